The outlier tests break down near the limits of Double. For data around 1e200 or 1e-200, GrubbsTest reports G = 0 and no outlier however far one point lies from the rest, and DeanDixonTest misses an outlier when the differences between its values overflow. GrubbsCriticalValues returns 0 for a very small alpha, so GrubbsTest then flags a point in any sample that has some spread.

Both tests should judge finite data alike whatever their unit, and the critical value should stay right for small levels. Samples of ordinary magnitude must keep their ratio and G; critical values may move only in their last digits. Error messages stay as they are.

Both statistics in this file are pure ratios, so multiplying every element by the same positive number should change neither the statistic nor the position returned. The present code does not keep that promise, because the intermediate values leave the range of Double long before the data do. A separate loss of digits at the other input, the level, makes the Grubbs critical value collapse. In both cases a numeric limit turns into a confident wrong answer instead of an error.

In GrubbsTest the trouble starts at MeanVar. It is documented to return an infinite variance when the true one is beyond the range, and a rounded one when it is below. With values around 1e200 the variance is around 1e400, so s is infinite, each g is a finite distance divided by infinity, and G stays 0. With values around 1e-200 the variance rounds to 0, and the check on s treats the sample as constant data.

A concrete sample is nine zeros and one 1e200. The mean is 1e199, the variance should be 1e399, and s becomes infinity. Every g is then 0, the condition g > G never holds, and the function reports G = 0 and position 0. The same sample with 1 in place of 1e200 gives G of about 2.846, well above the two-sided critical value of about 2.29 for ten points at 0.05, and the lone point is found.

DeanDixonTest squares nothing, so small data do it no harm. Its ratios are built from differences of the sorted values, though, and a difference between values near -1e308 and 1e308 overflows to infinity. An infinite gap divided by an infinite range is NaN, and a comparison with NaN is false, so the high end probably loses to the low end without notice and the outlier is missed.

The level fails in GrubbsCriticalValues. It forms p = 1 - alpha / (2n) in the two-sided case, and StudentTQuantile then recovers the tail as 2 * (1 - p). For n = 10 and alpha = 1e-20 the quotient is 5e-22, which vanishes against 1, so p is exactly 1. The quantile function rejects p = 1 and returns 0, and the critical value becomes 0. A stricter level therefore ends up as the loosest possible test: for the data 1 to 10, G is about 1.49, and position 1 is reported as an outlier.

Rejecting such levels would be the cheap answer, but alpha is documented as valid anywhere in (0, 1), and the tail itself is perfectly representable. The sounder course is never to form 1 - alpha / (2n). The bisection already works on the two-sided tail, so I can hand it that tail directly: alpha / n in the two-sided case and 2 * alpha / n in the one-sided case. For n = 10 and alpha = 0.05 two-sided this is 0.005, the same number that the present code reaches through p = 0.9975.

Once the bisection has x = df/(df + t²), going through t is a detour. The critical value needs t²/(n - 2 + t²), and with df = n - 2 that is exactly 1 - x. So the helper becomes StudentTShare and returns this share, and the sign handling goes away, because only the upper side is ever needed. For n = 10 and alpha = 1e-20 the tail is 1e-21, x comes out near 7.8e-6, and the critical value lies just below 9/√10, about 2.846. The data 1 to 10 then give position 0, as they should.

The check for n <= 2 moves to the front of GrubbsCriticalValues, next to the check on alpha. Today it comes after the quantile call and relies on that function returning 0 when there are no degrees of freedom. StudentTShare simply expects a positive df, so the guard has to come first. The answer for n <= 2 remains -1, including negative n.

For the data I prefer to multiply by a power of two. Dividing by the largest magnitude would also bring the sample into range, but it would round every element and disturb ordinary results. std::ldexp is exact as long as the result is a normal Double, so the ratios are those of the original data. SampleShift works out the power, and it returns 0 while the binary exponent of the largest magnitude lies between -300 and 400. Ordinary samples thus go through the same arithmetic as before.

Those two bounds leave ample room. With a largest exponent of 400, a difference is below 2^402 and its square below 2^804, and adding up two billion of them is still far from the upper limit. At -300, two neighbouring Doubles near the largest value differ by about 2^-352, whose square is still a normal number. A sample outside the bounds is moved only to the nearer one, not to 1, so that small elements beside huge ones keep as many digits as possible. An element can still lose digits if it is below roughly 1e-120 beside one of 1e308, and I accept that.

SampleShift has to walk over all elements to find the largest, so it also takes over the search for a NaN or an infinity. That replaces both AllFinite and the separate loop in GrubbsTest. Each test passes its own message text, and the call stands where the old check stood, after the checks on the number of points. A caller gets the same exception with the same text in the same order. An all-zero sample returns shift 0 before std::ilogb is asked about a zero.

GrubbsTest still has to use MeanVar, because the definition of the variance belongs there and I do not want a second one here. When the shift is not 0 it fills a local TVector with the moved elements, and otherwise sample simply points at data, so an ordinary sample is not copied. For nine zeros and one 1e200 the shift is -264. The variance is then finite, G is about 2.846, and the position of the large value is returned at 0.05. For 1e-200 the shift is +365, with the same G.

In DeanDixonTest the sorted copy holds moved values, so the search for the candidate's position must compare moved values as well. Comparing data->Elem(i) with a moved candidate would find nothing and return 0 for exactly the samples this is meant to repair. Applying the same std::ldexp to each element gives the same Double as in the copy, so the equality test is safe, and repeated values still yield the first position.

Tests should pin the invariance directly: take one sample with an outlier, multiply it by 2^±600, and expect the same G and the same position from GrubbsTest. For DeanDixonTest, four values near -1e308 and one at 1e308 should yield the last position. For the level, the critical value for ten points should not fall as alpha shrinks to 1e-20 and beyond, and it should stay at or below 9/√10. The existing checks on -1 for invalid arguments remain valid. At ordinary levels the critical value can differ in its last digits, because the tail no longer passes through p, so comparisons need a small tolerance there.

@@ -1,4 +1,5 @@
-// Qel_statis: Dean and Dixon's and Grubbs' outlier tests.
+// Qel_statis: Dean and Dixon's and Grubbs' outlier tests. Neither result depends on the unit of the
+// data: a sample near the limits of Double is moved by a power of two before it is tested.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,16 +21,12 @@
 // all equal never shows an outlier.
 double Ratio(double num, double den) { return den == 0 ? 0 : num / den; }
 
-// The t whose lower-tail probability under Student's t distribution with df degrees of
-// freedom is p. The two-sided tail 2(1 - p) of |t| is I_x(df/2, ½) with x = df/(df + t²),
-// which falls as x falls: x is found by bisection (at most 200 halvings), then t from x.
-// 0 for df <= 0 or p outside (0, 1).
-double StudentTQuantile(double p, int32_t df) {
-  if (df <= 0 || !(p > 0 && p < 1)) return 0;
-  if (p == 0.5) return 0;
-  // The t distribution is symmetric, so only the two-sided tail is searched; for example, p =
-  // 0.975 gives tail 0.05, and the sign is set at the end.
-  const double tail = 2 * (p > 0.5 ? 1 - p : p);
+// The share t²/(df + t²) for the t whose two-sided tail P(|T| >= t) under Student's t
+// distribution with df > 0 degrees of freedom is tail. That tail is I_x(df/2, ½) with
+// x = df/(df + t²), which falls as x falls: x is found by bisection (at most 200 halvings),
+// and the share is 1 - x. The caller gives the tail itself, since a small one would lose its
+// digits in 1 - tail.
+double StudentTShare(double tail, int32_t df) {
   const double a = df / 2.0;
   double lo = 0, hi = 1;
   for (int i = 0; i < 200 && hi - lo > 1e-17 * hi; ++i) {
@@ -40,13 +37,28 @@
       lo = x;
   }
   const double x = (lo + hi) / 2;
-  // Solves x = df/(df + t²) for t.
-  const double t = std::sqrt(df * (1 - x) / x);
-  return p > 0.5 ? t : -t;
+  return 1 - x;
 }
 
-bool AllFinite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+// The bounds for the binary exponent of a sample's largest magnitude. Between them no difference
+// of two elements overflows, and the sum of the squared deviations neither overflows nor
+// vanishes unless the sample is constant.
+constexpr int MinExponent = -300;
+constexpr int MaxExponent = 400;
+
+// The power of two by which the elements of data are to be multiplied: 0 while the largest
+// magnitude lies within the bounds above, else the shift to the nearer bound. Raises
+// EQELStatisError with the text NotFinite for a NaN or an infinity.
+int SampleShift(const Qel_vector::TVector* data, const char* NotFinite) {
+  double largest = 0;
+  for (int32_t i = 1; i <= data->NrOfElem(); ++i) {
+    const double magnitude = std::fabs(data->Elem(i));
+    if (!std::isfinite(magnitude)) throw EQELStatisError(NotFinite);
+    largest = std::max(largest, magnitude);
+  }
+  if (largest == 0) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, MinExponent, MaxExponent) - exponent;
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
   return internal::DeanDixonTable[n - 3][level];
 }
 
-// Sorts a copy of the data, computes the low-end and high-end ratios for the size class of n, and
+// Sorts a copy of the data, multiplied by the power of two that SampleShift gives so that no
+// difference overflows, computes the low-end and high-end ratios for the size class of n, and
 // keeps the larger one. If it exceeds the critical value, returns the 1-based position of the
 // suspect in the caller's unsorted order; otherwise returns 0.
 int32_t DeanDixonTest(const Qel_vector::TVector* data, TSignifLevelEx level, double& ratio) {
@@ -64,9 +77,9 @@
   const int32_t n = data ? data->NrOfElem() : 0;
   if (n < 3) throw EQELStatisError("DeanDixonTest: number of data points is too low");
   if (n > 100) throw EQELStatisError("DeanDixonTest: number of data points is too high");
+  const int shift = SampleShift(data, "DeanDixonTest: data contain a value that is not a finite number");
   std::vector<double> s(static_cast<size_t>(n));
-  for (int32_t i = 1; i <= n; ++i) s[static_cast<size_t>(i - 1)] = data->Elem(i);
-  if (!AllFinite(s)) throw EQELStatisError("DeanDixonTest: data contain a value that is not a finite number");
+  for (int32_t i = 1; i <= n; ++i) s[static_cast<size_t>(i - 1)] = std::ldexp(data->Elem(i), shift);
   Qel_math1::SortArray(s, true);
   // x(i) 1-based, as the ratios are written.
   auto x = [&](int32_t i) { return s[static_cast<size_t>(i - 1)]; };
@@ -92,19 +105,19 @@
   if (!(ratio > DeanDixonCriticalValues(n, level))) return 0;
   // With repeated values, the first element equal to the candidate is reported.
   for (int32_t i = 1; i <= n; ++i)
-    if (data->Elem(i) == candidate) return i;
+    if (std::ldexp(data->Elem(i), shift) == candidate) return i;
   return 0;
 }
 
 double GrubbsCriticalValues(int32_t n, double alpha, bool TwoSided) {
-  if (!(alpha > 0 && alpha < 1)) return -1;
-  // The level is split over the n points and the two tails; for example, n = 10 with alpha = 0.05
-  // two-sided gives p = 0.9975 with 8 degrees of freedom.
-  const double p = 1 - alpha / ((TwoSided ? 2.0 : 1.0) * n);
-  const double t = StudentTQuantile(p, n - 2);
-  // The quantile above returns 0 for df <= 0, so n <= 2 still ends here with -1.
-  if (n <= 2) return -1;
-  return (n - 1) / std::sqrt(static_cast<double>(n)) * std::sqrt(t * t / (n - 2 + t * t));
+  if (!(alpha > 0 && alpha < 1) || n <= 2) return -1;
+  // The level is split over the n points and, when TwoSided, over the two ends. The search takes the
+  // area in both tails of t, twice the part of one end; for example, n = 10 with alpha = 0.05
+  // two-sided gives 0.005 with 8 degrees of freedom.
+  const double tail = (TwoSided ? alpha : 2 * alpha) / n;
+  // No point of a sample of n can lie more than this many standard deviations from the mean.
+  const double bound = (n - 1) / std::sqrt(static_cast<double>(n));
+  return bound * std::sqrt(StudentTShare(tail, n - 2));
 }
 
 int32_t GrubbsTest(const Qel_vector::TVector* data, double alpha, double& G) {
@@ -112,17 +125,24 @@
   if (!(alpha > 0 && alpha < 1)) throw EQELStatisError("GrubbsTest: invalid level of significance");
   const int32_t n = data ? data->NrOfElem() : 0;
   if (n <= 3) throw EQELStatisError("GrubbsTest: number of data points is too low");
-  for (int32_t i = 1; i <= n; ++i)
-    if (!std::isfinite(data->Elem(i)))
-      throw EQELStatisError("GrubbsTest: data contain a value that is not a finite number");
+  const int shift = SampleShift(data, "GrubbsTest: data contain a value that is not a finite number");
+  // The variance of very large or very small data would be infinite or 0, so such a sample is
+  // tested on a moved copy; G is the same for both.
+  Qel_vector::TVector moved;
+  const Qel_vector::TVector* sample = data;
+  if (shift != 0) {
+    moved.SetNrOfElem(n);
+    for (int32_t i = 1; i <= n; ++i) moved.SetElem(i, std::ldexp(data->Elem(i), shift));
+    sample = &moved;
+  }
   double mean, var;
-  data->MeanVar(1, n, mean, var);
+  sample->MeanVar(1, n, mean, var);
   const double s = std::sqrt(var);
   // Constant data give s = 0, and the result is then G = 0 with no outlier.
   if (!(s > 0)) return 0;
   int32_t pos = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    const double g = std::fabs(data->Elem(i) - mean) / s;
+    const double g = std::fabs(sample->Elem(i) - mean) / s;
     // The strict comparison keeps the first of several equally distant points.
     if (g > G) {
       G = g;
